Each test here that puts a pane in the rig's window passes the window twice, once as owner and once as parent, so the two can drift apart unnoticed. The capture test also allocates a pane on the heap although it lives only for one block. State the placement once and use plain local panes, with the same checks and results, so the tests show only what they exercise.

The pane constructor takes an owner and a parent, and these tests always want the rig's window for both. CountingPane inherits that constructor through using LPane::LPane, so the pair &rig.window, &rig.window appears at every construction: once for the deferred pane, twice on the one line that declares first and second, and twice more in the capture test. Both arguments matter. TestFrame takes a child into its list only when the construction message reaches it as the owner and the child also names it as the parent. A copy with one argument changed would still compile but would set up a different situation.

The capture test has a second awkwardness. Its inner block creates next with std::make_unique, and the closing brace is what destroys the pane while it holds the capture. The heap allocation adds nothing to that, because a local object is destroyed at the same brace, and its destructor is the same one the smart pointer would run. The pointer only brings in the arrow calls, next.get() and the <memory> include.

I want the placement stated in one small class, WindowPane, whose constructor takes the Rig and hands its window to LPane as owner and parent. CountingPane then derives from it and inherits that constructor. Giving CountingPane alone such a constructor is the smaller option, but the focus test uses plain LPane objects, so it would either keep the repeated pair or have to use a counting class whose counters it ignores. Storing ready-made panes in Rig does not suit the capture test either, because that test must end one pane's life in the middle of its body.

For example, CountingPane pane(&rig.window, &rig.window) becomes CountingPane pane(rig), and the base still receives the address of rig.window for both parameters. In the capture test, after next asks for the capture, holder.releases is 1 and rig.mouse.Capture() is compared with next.get() today. With a local pane, the count is still 1 and the comparison is with &next. After the brace, the capture is expected to be nullptr as before. The panes are still declared after the rig, so they are destroyed before the window they belong to.

WindowPane has to follow Rig, since its constructor reads the window member, and it has to precede CountingPane. It overrides nothing, so first and second handle messages exactly as plain LPane objects do, and CountingPane can go on calling LPane::Handle for what it does not count. The <memory> include goes away together with the only smart pointer that needs it. No new test is needed, because the existing expectations already pin the behaviour: one deferred message, focus moving from first to second, and the capture ending with its holder. All of them must stay, with only the spelling of the compared address changing.

@@ -4,8 +4,6 @@
 #include "ui/panes/ui_root_handler.h"
 
 #include <gtest/gtest.h>
-
-#include <memory>
 
 #include "foundation/runtime/main_loop.h"
 #include "foundation/runtime/mouse_state.h"
@@ -31,10 +29,16 @@
   TestFrame window{&root, {0, 0, 200, 100}};
 };
 
+// A pane in the rig's window, which is both its owner and its parent.
+class WindowPane : public LPane {
+ public:
+  explicit WindowPane(Rig& rig) : LPane(&rig.window, &rig.window) {}
+};
+
 // Counts what the root and the mouse state send it.
-class CountingPane : public LPane {
+class CountingPane : public WindowPane {
  public:
-  using LPane::LPane;
+  using WindowPane::WindowPane;
   LMessage Handle(const LMessage& in) override {
     if (in.Receiver() == this && in.Origin() == this && in.Is(LPane_Deferred)) {
       ++deferred;
@@ -52,7 +56,7 @@
 
 TEST(UIRootHandler, DeferredPaneGetsOneDeferredOnTheNextTurn) {
   Rig rig;
-  CountingPane pane(&rig.window, &rig.window);
+  CountingPane pane(rig);
   pane.Defer();
   pane.Defer();
   EXPECT_TRUE(rig.root.IsWaiting(&pane));
@@ -65,7 +69,7 @@
 
 TEST(UIRootHandler, FocusRequestRunsDownFromTheWindowFrame) {
   Rig rig;
-  LPane first(&rig.window, &rig.window), second(&rig.window, &rig.window);
+  WindowPane first(rig), second(rig);
   first.RequestFocus();
   EXPECT_TRUE(rig.window.HasFlags(LPane::kFocused));
   EXPECT_TRUE(first.HasFlags(LPane::kFocused));
@@ -77,14 +81,14 @@
 
 TEST(UIRootHandler, CaptureGoesToTheAskingPaneAndEndsWithIt) {
   Rig rig;
-  CountingPane holder(&rig.window, &rig.window);
+  CountingPane holder(rig);
   holder.RequestCapture();
   EXPECT_EQ(rig.mouse.Capture(), &holder);
   {
-    auto next = std::make_unique<CountingPane>(&rig.window, &rig.window);
-    next->RequestCapture();
+    CountingPane next(rig);
+    next.RequestCapture();
     EXPECT_EQ(holder.releases, 1);  // the previous holder is told
-    EXPECT_EQ(rig.mouse.Capture(), next.get());
+    EXPECT_EQ(rig.mouse.Capture(), &next);
   }  // destroyed while holding the capture
   EXPECT_EQ(rig.mouse.Capture(), nullptr);
   EXPECT_EQ(holder.releases, 1);
